The soak run can only be sized by a number of levels, and how long a number of levels takes depends on the machine. Someone with half an hour to spare has to guess a count or interrupt the program, and then loses the summary and the memory figures. Add a `--minutes M` option, unlimited by default, that ends the run once that much wall time has passed, even with levels left. Such a run should still print its usual report, say that it was cut short, and not present a memory growth figure it has no starting measurement for.

The main loop in `run()` has one condition, `n_.played < options_.levels`, so the level count is the only planned way for a run to end. The default is 10000 levels, and the file's opening comment says that the run takes minutes. How many minutes depends on the machine, which the person at the keyboard cannot translate into a value for `--levels` without trying. Stopping the process from outside is no substitute, because the summary, the interruption counts and the memory comparison are all printed after the loop.

The natural place for a limit is therefore the loop condition. The start time is already taken in `started`, and the elapsed seconds are already computed once for the report. I turn that computation into a small local function, `wall_seconds`, so that the limit and the report read the same clock from the same starting point. A second one, `time_left`, answers true whenever `options_.minutes` is 0, which keeps a run without the option on the level count alone.

I considered counting game time instead, since `now_` holds the frames and would make the stopping point reproducible. That does not meet the need: frames are simulated as fast as the machine allows, so a limit in game seconds is as hard to convert into real minutes as a limit in levels. Wall time is what the person has to spend, so wall time is what the option should measure.

The cost of wall time is that two runs with the same seed may stop at different steps. This does not harm replaying, as long as the clock only decides when to stop. `time_left` is evaluated between steps, draws nothing from the random generator and passes nothing to the bot. A run that is cut short is thus the beginning of the run that the same seed gives without the limit. I state this in the opening comment, because that comment promises that the whole run replays from its seed.

The part that really needs care is the memory check. `rss_start` begins at -1 and is filled in only when `n_.played` reaches `warm_up`, which is the smaller of 300 and a quarter of the requested levels. Today the loop cannot end before that point, because it runs until all the levels are played. With a time limit it can, and the growth would then be computed against -1.

Take `--minutes 20` with the default 10000 levels, so `warm_up` is 300, and suppose that 240 levels are played when the time is up and that resident memory is 50 MB, or 52428800 bytes. With the present arithmetic, `growth` would be 52428801 divided by -1, a huge negative number. It is not greater than `kMaxGrowth`, so the check would pass silently beside a nonsensical percentage. With the new branch, the report gives 50.0 MB at the end and says that growth was not checked because the time ran out within the first 300 levels. If 2000 levels are played instead, `rss_start` is set and the comparison is made and printed exactly as before.

I do not shrink `warm_up` for time-limited runs. Its purpose is presumably to let the process settle before the first measurement, and an earlier one could report ordinary start-up growth as a violation. Saying plainly that the check was not made is more honest than making it on a poor baseline. Running out of time is not a violation either, so it leaves `n_.violations` alone and the exit status still depends on that count.

There is one boundary case in the wording. The last requested level may be finished in the same step that uses up the time. That run is complete, so I derive `cut_short` from the number of levels played rather than from the clock. Because the limit is checked between steps, a run also overshoots by at most the step in progress, which is insignificant against whole minutes.

On the command line, `parse_options` accepts only the names it knows, so `--minutes 20` falls through to `return false` today. The new option uses `parse_number` as its neighbours do and accepts 1 to 100000. I refuse 0 rather than letting it mean "no limit", since leaving the option out already says that. The usage text has to list the option too, so the output of `--help` changes by that one item.

A check by hand should cover a run without the option, whose report keeps its present form, and a one-minute run with a very high level count, which should stop soon after sixty seconds and print the time limit line. The latter also calls `drop_app()` at an arbitrary moment, possibly in the middle of a level, whereas the loop now ends as a level is counted. Tearing the app down there is probably harmless, but it is the one thing I would watch in that run.

@@ -1,7 +1,8 @@
 // pairfall-soak: a bot plays the real game on the headless platform level after level, pausing, killing and
 // relaunching it at random moments, and stops at the first broken promise: a negative count, a level index
 // that goes back, a resumed board that is not the saved one, a screen with no way on, memory that grows.
-// Run by hand (it takes minutes); the whole run replays from its seed.
+// Run by hand (it takes minutes, and --minutes limits them); the whole run replays from its seed. A run that
+// the time limit cuts short is the beginning of the run the same seed gives without the limit.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +55,7 @@
 struct Options {
   long levels = 10000;
   std::uint64_t seed = 1;
+  long minutes = 0;    // wall time after which the run ends even with levels left; 0: no limit
   std::string data;    // holds one data folder per player; empty: a folder of its own, removed at the end
   std::string tables;  // empty: the shipped tables
 };
@@ -73,6 +75,7 @@
     unsigned long long n = 0;
     if (a == "--levels" && parse_number(v, n) && n > 0 && n <= 100000000) o.levels = static_cast<long>(n);
     else if (a == "--seed" && parse_number(v, n)) o.seed = n;
+    else if (a == "--minutes" && parse_number(v, n) && n > 0 && n <= 100000) o.minutes = static_cast<long>(n);
     else if (a == "--data") o.data = v;
     else if (a == "--tables") o.tables = v;
     else return false;
@@ -656,16 +659,25 @@
   }
   std::filesystem::create_directories(root_);
   const auto started = std::chrono::steady_clock::now();
+  const auto wall_seconds = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // Asked between steps only: the clock ends the run and has no part in what the bot does.
+  const auto time_left = [this, &wall_seconds] {
+    return options_.minutes == 0 || wall_seconds() < static_cast<double>(options_.minutes) * 60;
+  };
   const long warm_up = std::min(300L, options_.levels / 4);
-  long rss_start = -1;
+  long rss_start = -1;  // stays -1 when the time runs out before the warm-up is over
   new_player();
-  while (n_.played < options_.levels) {
+  while (n_.played < options_.levels && time_left()) {
     step();
     check();
     if (rss_start < 0 && n_.played >= warm_up) rss_start = resident_bytes();
   }
   const long rss_end = resident_bytes();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = wall_seconds();
+  // By the levels, not the clock: the last one may be finished in the very step that uses up the time.
+  const bool cut_short = n_.played < options_.levels;
   drop_app();
   if (own_root_) {
     std::error_code ec;
@@ -680,13 +692,22 @@
   std::printf("interruptions by moment:");
   for (int m = 0; m < kMoments; ++m)
     std::printf(" %s %ld%s", kMomentNames[m], n_.moments[m], m + 1 < kMoments ? "," : "\n");
-  const double growth = static_cast<double>(rss_end - rss_start) / static_cast<double>(rss_start);
-  std::printf("resident memory: %.1f MB after %ld levels, %.1f MB at the end (%+.1f%%)\n",
-              static_cast<double>(rss_start) / 1048576.0, warm_up, static_cast<double>(rss_end) / 1048576.0,
-              growth * 100);
-  if (growth > kMaxGrowth) {
-    std::printf("violation: resident memory grew by more than %.0f%%\n", kMaxGrowth * 100);
-    n_.violations += 1;
+  if (cut_short)
+    std::printf("time limit: cut short after %ld min, with %ld of %ld levels played\n", options_.minutes, n_.played,
+                options_.levels);
+  if (rss_start < 0) {
+    std::printf(
+        "resident memory: %.1f MB at the end, growth not checked (the time ran out within the first %ld levels)\n",
+        static_cast<double>(rss_end) / 1048576.0, warm_up);
+  } else {
+    const double growth = static_cast<double>(rss_end - rss_start) / static_cast<double>(rss_start);
+    std::printf("resident memory: %.1f MB after %ld levels, %.1f MB at the end (%+.1f%%)\n",
+                static_cast<double>(rss_start) / 1048576.0, warm_up, static_cast<double>(rss_end) / 1048576.0,
+                growth * 100);
+    if (growth > kMaxGrowth) {
+      std::printf("violation: resident memory grew by more than %.0f%%\n", kMaxGrowth * 100);
+      n_.violations += 1;
+    }
   }
   print_counts(stdout);
   return n_.violations == 0 ? 0 : 1;
@@ -695,7 +716,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: pairfall-soak [--levels N] [--seed S] [--data DIR] [--tables DIR] [--help]\n";
+  const char* usage =
+      "usage: pairfall-soak [--levels N] [--seed S] [--minutes M] [--data DIR] [--tables DIR] [--help]\n";
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(usage, stdout);
     return 0;
